In SdlEventInjector, the code that fills a finger event and the code that fills a mouse button event each exist twice: once for the real input and once for the twin that SDL would synthesize from it. The copies can drift apart, and the finger copies already treat pressure differently without saying so. We want one definition of each of these two event layouts, shared by Finger and MouseButton, with the intended differences between real and twin events plain to read. The events that reach SDL's queue, their field values and their order must stay as they are.

Finger and MouseButton mirror each other. Finger pushes a touch event and, when asSdlWould is set, a mouse event derived from it. MouseButton pushes a mouse button event and, when asSdlWould is set, a touch event derived from that. Each function therefore needs to know how to fill both a tfinger and a button structure, and today each one writes both out field by field. The result is two copies of the finger layout and two copies of the button layout.

The button copies are almost identical. Both choose between SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP, both set state to SDL_PRESSED or SDL_RELEASED, both set clicks to 1, and both take windowID from WindowId. The real differences are which, the button number and the source of the coordinates. A reader has to compare the assignments in both places to learn that, and a field added to one copy could easily be forgotten in the other.

The finger copies hide a more interesting difference. Finger sets pressure to 1 for Down and Move and to 0 for Up, while the twin in MouseButton never assigns pressure, so it stays 0 from the zeroed event even on a press. Nothing in the present lines says whether that is deliberate. I don't want to change it here, because a consumer may read that value, but I do want it visible at the call.

I add two functions next to WindowId in the anonymous namespace. PushFinger takes the event type, touchId, fingerId, position and pressure. PushMouseButton takes which, the down flag, the button number and the position. Each one starts from a zeroed SDL_Event, fills it, asks WindowId for the window and pushes it. Everything that differs between a real event and a twin becomes an argument, and everything that is shared sits in one body.

I considered having MouseButton call Finger for its twin, and Finger call MouseButton for its own. That does not fit. Finger always uses touchId 1 and MouseButton always uses which 0, so the markers SDL_MOUSE_TOUCHID and SDL_TOUCH_MOUSEID would have to be passed through public signatures. Those declarations live in the header, and callers have no reason to choose such ids. File-local functions keep the public interface as it is.

PushFinger takes the event type rather than a phase, because a finger has three types and Finger already maps its phase to one of them. The twin only needs SDL_FINGERDOWN or SDL_FINGERUP, which it picks from down. A button has only two states, so PushMouseButton takes a bool and derives both type and state from it. That way a press can't be sent with SDL_RELEASED by mistake.

In Finger the scaling from a share of the window to window points is also written twice, once in the Move branch and once in the button branch. I compute px and py once, before the branch. The expression and the cast to int are the same, so truncation is the same. If the window isn't found, w and h remain 0 and both results are 0, which is what the comment above them already promises. The Move branch still builds its motion event in place, since it alone there needs SDL_BUTTON_LMASK in the motion state. The SDL_Event and its push move inside that branch, because the other branch no longer uses them.

Take Finger(Phase::Down, 7, 0.5f, 0.25f) with the default asSdlWould and a window of 800 by 600 points. At present the first event is SDL_FINGERDOWN with touchId 1, fingerId 7, position 0.5 and 0.25, and pressure 1. The second is SDL_MOUSEBUTTONDOWN with which set to SDL_TOUCH_MOUSEID, the left button, SDL_PRESSED, clicks 1 and position 400, 150. With the new code PushFinger receives exactly those values for the first event. Then px is 400 and py is 150, and PushMouseButton produces the same second event.

In the other direction, take MouseButton(true, 1, 200, 150, true) in the same window. Today it gives a button press with which 0 at 200, 150, followed by SDL_FINGERDOWN with SDL_MOUSE_TOUCHID, fingerId 0, position 0.25 and 0.25, and pressure 0. The new calls give the same pair, with the 0 pressure now an explicit 0.f in the argument list. The division still uses w and h starting at 1, so a missing window does not cause a division by zero.

Order and timing matter too, since an event filter can run during SDL_PushEvent. Both functions still push the real event first, return if asSdlWould is false, and only then look up the window size and push the twin. WindowId is still called separately for each event, while that event is being filled, so I am not caching an id across the first push. The cast of button to Uint8 stays in MouseButton, where the int comes in.

One comment needs to follow the code. The opening description says each method fills a zeroed event, which is no longer accurate once Finger and MouseButton hand that work to the shared functions. I reword it to say that every event starts out zeroed. The notes about the two marker ids stay where Finger and MouseButton use those ids, because that is where a reader wonders about them. The new comment on the functions says that touchId and which tell a real input from a twin.

The tests in SdlPlatformTest.cpp call MouseButton both with and without the twin, and those calls compile unchanged because no signature moves. A useful check for this change would read the queue directly after one call to each function and compare every field of both events. It should include the pressure of 0 on the twin touch and the two marker ids, since swapped arguments would most likely show there. A Move with asSdlWould should also still yield a motion event with the left button held.

@@ -1,6 +1,6 @@
 /*
  * Builds SDL events by hand and pushes them into SDL's queue, so input handling can be driven
- * without a device. Each method fills a zeroed event, and those tied to a window take its id from
+ * without a device. Every event starts out zeroed, and those tied to a window take its id from
  * WindowId. Finger and MouseButton can add the twin event that SDL synthesizes between touch and
  * mouse, marked with SDL's own ids so a reader can tell it from real input. Nothing is kept
  * between calls: the caller must send downs, moves and ups in a sensible order.
@@ -19,72 +19,72 @@
     if (!w) w = SDL_GetMouseFocus();
     return w ? SDL_GetWindowID(w) : 1;
 }
-}  // namespace
 
-void SdlEventInjector::Finger(Phase phase, int64_t fingerId, float x, float y, bool asSdlWould) {
+// Both real inputs and the twins made from them are pushed through these two; touchId and which
+// tell one from the other.
+void PushFinger(Uint32 type, SDL_TouchID touchId, SDL_FingerID fingerId, float x, float y, float pressure) {
     SDL_Event e{};
-    e.type = phase == Phase::Down ? SDL_FINGERDOWN : phase == Phase::Move ? SDL_FINGERMOTION : SDL_FINGERUP;
-    e.tfinger.touchId = 1;
+    e.type = type;
+    e.tfinger.touchId = touchId;
     e.tfinger.fingerId = fingerId;
     e.tfinger.x = x;
     e.tfinger.y = y;
-    e.tfinger.pressure = phase == Phase::Up ? 0.f : 1.f;
+    e.tfinger.pressure = pressure;
     e.tfinger.windowID = WindowId();
     SDL_PushEvent(&e);
-    if (!asSdlWould) return;
-    // If the window isn't found the size stays 0, and the twin mouse event lands at 0, 0.
-    int w = 0, h = 0;
-    if (SDL_Window* win = SDL_GetWindowFromID(WindowId())) SDL_GetWindowSize(win, &w, &h);
-    SDL_Event m{};
-    if (phase == Phase::Move) {
-        m.type = SDL_MOUSEMOTION;
-        // This id marks a mouse event as made from a touch; without it the same press would look
-        // like a second, real input.
-        m.motion.which = SDL_TOUCH_MOUSEID;
-        // From a share of the window to window points: x = 0.5 in a window 800 wide gives 400.
-        m.motion.x = static_cast<int>(x * static_cast<float>(w));
-        m.motion.y = static_cast<int>(y * static_cast<float>(h));
-        m.motion.state = SDL_BUTTON_LMASK;
-        m.motion.windowID = WindowId();
-    } else {
-        m.type = phase == Phase::Down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        m.button.which = SDL_TOUCH_MOUSEID;
-        m.button.button = SDL_BUTTON_LEFT;
-        m.button.state = phase == Phase::Down ? SDL_PRESSED : SDL_RELEASED;
-        m.button.clicks = 1;
-        m.button.x = static_cast<int>(x * static_cast<float>(w));
-        m.button.y = static_cast<int>(y * static_cast<float>(h));
-        m.button.windowID = WindowId();
-    }
-    SDL_PushEvent(&m);
 }
 
-void SdlEventInjector::MouseButton(bool down, int button, int x, int y, bool asSdlWould) {
+void PushMouseButton(Uint32 which, bool down, Uint8 button, int x, int y) {
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    // Any id but SDL_TOUCH_MOUSEID reads as a real mouse.
-    e.button.which = 0;
-    e.button.button = static_cast<Uint8>(button);
+    e.button.which = which;
+    e.button.button = button;
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.button.clicks = 1;
     e.button.x = x;
     e.button.y = y;
     e.button.windowID = WindowId();
     SDL_PushEvent(&e);
+}
+}  // namespace
+
+void SdlEventInjector::Finger(Phase phase, int64_t fingerId, float x, float y, bool asSdlWould) {
+    const Uint32 type = phase == Phase::Down ? SDL_FINGERDOWN : phase == Phase::Move ? SDL_FINGERMOTION : SDL_FINGERUP;
+    PushFinger(type, 1, fingerId, x, y, phase == Phase::Up ? 0.f : 1.f);
+    if (!asSdlWould) return;
+    // If the window isn't found the size stays 0, and the twin mouse event lands at 0, 0.
+    int w = 0, h = 0;
+    if (SDL_Window* win = SDL_GetWindowFromID(WindowId())) SDL_GetWindowSize(win, &w, &h);
+    // From a share of the window to window points: x = 0.5 in a window 800 wide gives 400.
+    const int px = static_cast<int>(x * static_cast<float>(w));
+    const int py = static_cast<int>(y * static_cast<float>(h));
+    if (phase == Phase::Move) {
+        SDL_Event m{};
+        m.type = SDL_MOUSEMOTION;
+        // This id marks a mouse event as made from a touch; without it the same press would look
+        // like a second, real input.
+        m.motion.which = SDL_TOUCH_MOUSEID;
+        m.motion.x = px;
+        m.motion.y = py;
+        m.motion.state = SDL_BUTTON_LMASK;
+        m.motion.windowID = WindowId();
+        SDL_PushEvent(&m);
+    } else {
+        PushMouseButton(SDL_TOUCH_MOUSEID, phase == Phase::Down, SDL_BUTTON_LEFT, px, py);
+    }
+}
+
+void SdlEventInjector::MouseButton(bool down, int button, int x, int y, bool asSdlWould) {
+    // Any id but SDL_TOUCH_MOUSEID reads as a real mouse.
+    PushMouseButton(0, down, static_cast<Uint8>(button), x, y);
     if (!asSdlWould) return;
     // Starts at 1, not 0, because the position is divided by it below.
     int w = 1, h = 1;
     if (SDL_Window* win = SDL_GetWindowFromID(WindowId())) SDL_GetWindowSize(win, &w, &h);
-    SDL_Event t{};
-    t.type = down ? SDL_FINGERDOWN : SDL_FINGERUP;
     // The counterpart of SDL_TOUCH_MOUSEID: it marks a touch made from the mouse. At x = 200 in a
     // window 800 wide the touch is at 0.25.
-    t.tfinger.touchId = SDL_MOUSE_TOUCHID;
-    t.tfinger.fingerId = 0;
-    t.tfinger.x = static_cast<float>(x) / static_cast<float>(w);
-    t.tfinger.y = static_cast<float>(y) / static_cast<float>(h);
-    t.tfinger.windowID = WindowId();
-    SDL_PushEvent(&t);
+    PushFinger(down ? SDL_FINGERDOWN : SDL_FINGERUP, SDL_MOUSE_TOUCHID, 0,
+               static_cast<float>(x) / static_cast<float>(w), static_cast<float>(y) / static_cast<float>(h), 0.f);
 }
 
 // Fills in the position only: held buttons and relative motion stay zero, so the event itself says
